When someone presses Ctrl-Z, the run stops wherever it happens to be. That can be in the middle of a TIC file's replacement, and the shell's prompt can come up in whatever colours the run last sent. We want a suspended run to hand the terminal back in its default colours, and a suspend that arrives during a replacement to wait until that replacement is finished. A continue request that arrives first should cancel the waiting suspend. A waiting interrupt request still goes first, and a caller that ignores SIGTSTP keeps it ignored.

InstallRunHandlers decides what each signal does to the run. It ignores SIGPIPE, SIGIO and SIGXFSZ, gives SIGINT to OnBreakKey and gives the kInterruptSignals to OnInterruptRequest. SIGTSTP, which the terminal sends for Ctrl-Z, gets nothing there, so its default action applies and the kernel stops the process at whatever instruction it has reached.

That has two awkward results. The first is visible: HostConsoleResetColoursFromSignal exists to restore the default colours from a signal handler, but nothing calls it on a suspend, so the shell can inherit the run's last colour. The second concerns the hold. HoldInterrupts and ReleaseInterrupts bracket the work in replace_file.cpp so that SIGTERM, SIGHUP and SIGQUIT cannot cut it short, yet a suspend walks straight through that bracket. The run can then sit half way through a replacement for as long as the user leaves it stopped.

The mechanism for waiting already exists. While holdingInterrupts is set, OnInterruptRequest only sets interruptNoted, and ReleaseInterrupts acts on it afterwards. A suspend fits the same pattern with a flag of its own, suspendNoted. I prefer this to blocking SIGTSTP with sigprocmask around each hold, because the comment on the flags gives the reason for holding in user space: every TIC file's replacement is held, and a system call for each one is a cost the design avoids.

The new part is the stop itself, since a suspend has to return, whereas EndForInterrupt never does. SuspendRun restores the colours, sets SIGTSTP back to SIG_DFL, raises it and lets it be delivered. When the run is continued, it puts the previous action back and returns. The obvious shortcut is to raise SIGSTOP, but that stops the process unconditionally. The default action of SIGTSTP is discarded by the system for an orphaned process group, where no shell is left to continue the run. Using the real signal also means that a waiting parent still sees SIGTSTP as the stop signal, as it does today.

The signal mask needs care, because SuspendRun is reached in two ways. From OnSuspendRequest, SIGTSTP is blocked for the length of the handler, so a raise alone would only leave it pending. From ReleaseInterrupts it is not blocked, and a second Ctrl-Z could arrive between the change of action and the raise. SuspendRun therefore blocks SIGTSTP first, saves the previous mask, raises the signal and then unblocks it, so the stop happens at one known point on both paths. It blocks the signal again before reinstalling the handler, and restores the saved mask last.

Take a SIGTSTP that arrives during a replacement, with holdingInterrupts at 1. Under the present lines the flag has no influence on it, and the process stops at once inside the held work. Under the new lines OnSuspendRequest sets suspendNoted to 1 and returns, and the replacement runs on. ReleaseInterrupts then sets holdingInterrupts to 0, finds interruptNoted at 0 and suspendNoted at 1, clears the latter and calls SuspendRun. If the same signal arrives with holdingInterrupts at 0, the handler calls SuspendRun directly, and the only difference from today is that the colours are restored before the stop.

If both SIGTERM and SIGTSTP arrive during one hold, both flags are 1 at the release. The interrupt has to go first: EndForInterrupt exits with kInterruptStatus, which is 255, and the suspend no longer matters. The other order would leave a run that was told to end sitting stopped until somebody continued it. Keeping the existing check of interruptNoted ahead of the new one settles this.

Noting a suspend in user space loses something that the kernel normally provides. When SIGCONT is generated, the kernel discards any pending stop signal, but it knows nothing about suspendNoted. Without further work, a run that gets SIGTSTP and then SIGCONT within one hold would stop after it had been told to continue. A small handler for SIGCONT that sets suspendNoted to 0 closes this. It also covers a SIGTSTP that lands in ReleaseInterrupts just after holdingInterrupts is cleared, while an earlier one is still noted: the continue that ends the first stop clears the note, so the run does not stop twice. Installing a handler does not affect the continuing itself, which happens whatever action is set.

An inherited SIG_IGN must be respected. InstallRunHandlers already records it for SIGINT, SIGHUP and SIGQUIT through NoteIgnored, and SetHandler returns early for a signal recorded that way. SIGTSTP joins that list, because otherwise a caller that deliberately ignores it would find its child suspendable after all. SIGCONT does not need to be there, since the handler only clears a flag.

SetHandler also chooses which signals wait while a handler runs. That is InterruptSet today, and SIGTSTP should wait as well, so that a Ctrl-Z does not stop the run inside the ending that OnInterruptRequest has started. I add it to the action's mask and not to InterruptSet itself, because RestoreDefaultHandlers blocks that set for the rest of the process, and Ctrl-Z has no need to be blocked there: a stop does not replace the exit status. RestoreDefaultHandlers simply returns SIGTSTP and SIGCONT to SIG_DFL beside the others.

SuspendRun returns into interrupted code, so it must leave errno as it found it; sigaction, sigprocmask and the console call could all change it. Saving it at the top and restoring it at the end covers the handler and also the code that runs after ReleaseInterrupts. SA_RESTART applies to the new handlers as to the others, but some calls return EINTR regardless. SIGINT already has a handler that can cause the same thing, so the waits in the program probably cope, though the wait for the directory lock deserves a check.

One point outside this code still has to be checked: how the console behaves after a resume. HostConsoleResetColoursFromSignal is declared to restore the default colours if any colour was sent, and unlike HostConsoleClose it does not say that later writes are dropped. Output should therefore go on, but text may probably appear in the default colour until the console next sends an attribute. I accept that, because HostConsoleSetAttribute is not declared async-signal-safe and I do not want to call it from a handler.

A test should run the program on a pseudo-terminal as a job of its own, send SIGTSTP, and check that waitpid reports a stop by SIGTSTP after the colour reset has been written, then send SIGCONT and check that the run finishes with its usual status. A second should call HoldInterrupts, raise SIGTSTP, and check that the process stops only at ReleaseInterrupts. Variants of it should raise SIGCONT before the release and expect no stop, and raise SIGTERM as well and expect status 255. The last case starts with SIGTSTP ignored and expects no stop at all.

@@ -18,11 +18,12 @@
 
 constexpr int kInterruptSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
 
-// While set, an interrupt request is only noted; it acts when the hold ends.
-// (Holding back in user space costs no system call, which matters since every
-// TIC file's replacement is held.)
+// While set, an interrupt or suspend request is only noted; it acts when the
+// hold ends. (Holding back in user space costs no system call, which matters
+// since every TIC file's replacement is held.)
 volatile std::sig_atomic_t holdingInterrupts = 0;
 volatile std::sig_atomic_t interruptNoted = 0;
+volatile std::sig_atomic_t suspendNoted = 0;
 
 // The signals the caller had set to be ignored when the run started.
 bool ignoredAtStart[NSIG] = {};
@@ -40,6 +41,51 @@
   _exit(kInterruptStatus);
 }
 
+// Stops the run for the suspend key (Ctrl-Z), with the terminal's default
+// colours back for the shell, and returns once the run is continued. The
+// signal's own default action does the stopping, not SIGSTOP: the system
+// drops it where no shell is left to continue the run. Async-signal-safe.
+void SuspendRun() {
+  int savedErrno = errno;
+  HostConsoleResetColoursFromSignal();
+
+  // Blocked until the default action is in place, so that the stop comes at
+  // one point whether or not a handler is running.
+  sigset_t suspend;
+  sigset_t before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &suspend, &before);
+
+  struct sigaction byDefault = {};
+  struct sigaction previous = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(SIGTSTP, &byDefault, &previous);
+  raise(SIGTSTP);
+  // The run stops in this call, and goes on from it when continued.
+  sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
+
+  sigprocmask(SIG_BLOCK, &suspend, nullptr);
+  sigaction(SIGTSTP, &previous, nullptr);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = savedErrno;
+}
+
+void OnSuspendRequest(int) {
+  if (holdingInterrupts) {
+    suspendNoted = 1;
+    return;
+  }
+  SuspendRun();
+}
+
+// The system drops a pending stop when the run is continued; a noted one
+// goes the same way.
+void OnContinue(int) {
+  suspendNoted = 0;
+}
+
 void OnInterruptRequest(int) {
   if (holdingInterrupts) {
     interruptNoted = 1;
@@ -51,12 +97,14 @@
 sigset_t InterruptSet();
 
 // While a handler runs, the other interrupt requests wait: a second one
-// would otherwise end the run from inside the first's ending.
+// would otherwise end the run from inside the first's ending. A suspend
+// request waits too, so as not to stop the run inside that ending.
 void SetHandler(int signal, void (*handler)(int)) {
   if (ignoredAtStart[signal]) return;
   struct sigaction action = {};
   action.sa_handler = handler;
   action.sa_mask = InterruptSet();
+  sigaddset(&action.sa_mask, SIGTSTP);
   action.sa_flags = SA_RESTART;
   sigaction(signal, &action, nullptr);
 }
@@ -87,7 +135,7 @@
 }
 
 void InstallRunHandlers() {
-  for (int s : {SIGINT, SIGHUP, SIGQUIT}) NoteIgnored(s);
+  for (int s : {SIGINT, SIGHUP, SIGQUIT, SIGTSTP}) NoteIgnored(s);
   SetHandler(SIGPIPE, SIG_IGN);
   // A broken lease on a TIC file is noticed by asking, not by SIGIO, whose
   // default would end the run; a file-size limit makes writes fail (and so
@@ -96,6 +144,10 @@
   SetHandler(SIGXFSZ, SIG_IGN);
   SetHandler(SIGINT, OnBreakKey);
   for (int s : kInterruptSignals) SetHandler(s, OnInterruptRequest);
+  // SIGCONT continues the run whatever is set for it; its handler only takes
+  // back a suspend request that still waits for a hold to end.
+  SetHandler(SIGTSTP, OnSuspendRequest);
+  SetHandler(SIGCONT, OnContinue);
 }
 
 void RestoreDefaultHandlers() {
@@ -105,6 +157,9 @@
   sigprocmask(SIG_BLOCK, &set, nullptr);
   SetHandler(SIGINT, SIG_DFL);
   for (int s : kInterruptSignals) SetHandler(s, SIG_DFL);
+  // Not blocked above: a stop leaves the run's status as it is.
+  SetHandler(SIGTSTP, SIG_DFL);
+  SetHandler(SIGCONT, SIG_DFL);
 }
 
 // The fences keep the compiler from moving the held work out of the hold.
@@ -116,7 +171,12 @@
 void ReleaseInterrupts() {
   std::atomic_signal_fence(std::memory_order_seq_cst);
   holdingInterrupts = 0;
+  // The interrupt goes first: a run told to end must not sit stopped.
   if (interruptNoted) EndForInterrupt();
+  if (suspendNoted) {
+    suspendNoted = 0;
+    SuspendRun();
+  }
 }
 
 void HostExit(std::uint8_t status) {
